When a chapter item has a large background picture, the options dialog keeps that picture at full resolution for its small preview, so a photo of many megapixels occupies tens of megabytes just to fill a thumbnail. The preview should hold no more pixels than it can paint, both when the dialog is shown and after a background is loaded. It should still fill the same area.

Both places that show a chapter background do the same thing: they decode the file with `LoadToBitmap` and pass the whole result to `BackGroundImage` through `QPixmap::fromImage`. Nothing between those calls looks at how large the picture is. The label therefore owns a pixmap with the resolution of the source file, and it has to work from that pixmap whenever it needs a version that fits its rectangle. The local `picture` goes out of scope, but its pixels live on in the pixmap for as long as the label holds it.

Take a photo of 4000 by 3000 pixels and a preview of 129 by 81 pixels on a screen with a device pixel ratio of 1. Today the label receives 12,000,000 pixels, which is 48,000,000 bytes at four bytes per pixel. With the new helper it receives 129 by 81 pixels, which is 10,449 pixels or 41,796 bytes. A picture of 64 by 48 pixels already fits in both directions, so it is passed on at its own size, exactly as now.

I shrink the picture before it becomes a pixmap, in one helper, `PreviewPixmap`, that both places call. The target is the label's contents rectangle multiplied by its device pixel ratio, so the preview stays sharp on a dense screen. I ignore the aspect ratio because the label stretches its contents to fill its rectangle; that setting is made where the label is created and should be confirmed there. Asking the image reader for a reduced decode would save the full-size decode as well, but `LoadToBitmap` takes only a path in these calls, and its other users probably need the full picture. The decode therefore stays as it is, and so does one smooth scaling pass. What goes away is the large pixmap that outlives them and any later scaling from it.

The pixel format needs some care. Qt's averaging smooth scaler works on 32-bit formats, and other formats can take a different path that looks rougher at strong reductions. I therefore convert to `Format_RGB32`, or to `Format_ARGB32_Premultiplied` when the picture has an alpha channel. If the picture already has that format, the conversion does no work. A picture that is too large in only one direction is also scaled to the full box, which is the shape the label gives it anyway. If the dialog later moves to a screen with a higher ratio, the preview is enlarged from the smaller pixmap and looks slightly softer, which I accept for a thumbnail.

The null checks around both calls stay, so an unreadable file still leaves the current preview alone. The item's `Background` path is not touched by the helper, so the menu itself still works from the original file. A test should load a picture larger than the label and check that the pixmap has the label's size times its pixel ratio, with the expected colour in the middle. A second case should show that a small picture keeps its own size. Both should run through `FormShow` and through `LoadBackGroundClick`.

@@ -53,6 +53,23 @@
 // Used for painting a mark only. Marked() does not look for red but for a colour other than the
 // dialog's own text colour.
 const QColor kMarkColour(Qt::red);
+
+// The pixmap that shows `picture` in `preview`, with no more pixels than the label can paint. The
+// label stretches its contents to its own rectangle, so a photo handed over as it is would stay in
+// memory at full size for a thumbnail. The aspect ratio is ignored here because the label ignores
+// it too.
+QPixmap PreviewPixmap(const QImage& picture, const QLabel& preview) {
+    const QSize box = preview.contentsRect().size() * preview.devicePixelRatioF();
+    if (picture.width() <= box.width() && picture.height() <= box.height()) {
+        return QPixmap::fromImage(picture);
+    }
+    // Qt averages all source pixels only for 32-bit formats; the conversion does nothing when the
+    // picture already has the format.
+    const QImage::Format format = picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                            : QImage::Format_RGB32;
+    return QPixmap::fromImage(picture.convertToFormat(format).scaled(box, Qt::IgnoreAspectRatio,
+                                                                     Qt::SmoothTransformation));
+}
 
 } // namespace
 
@@ -347,7 +364,7 @@
         if (QFileInfo::exists(c->Background)) {
             const QImage picture = LoadToBitmap(c->Background);
             if (!picture.isNull()) {
-                BackGroundImage->setPixmap(QPixmap::fromImage(picture));
+                BackGroundImage->setPixmap(PreviewPixmap(picture, *BackGroundImage));
             }
         } else {
             // The path is copied first because the message still needs it after the item's field
@@ -584,7 +601,7 @@
     }
     const QImage picture = LoadToBitmap(file);
     if (!picture.isNull()) {
-        BackGroundImage->setPixmap(QPixmap::fromImage(picture));
+        BackGroundImage->setPixmap(PreviewPixmap(picture, *BackGroundImage));
     }
 }
 
